The word lookup benchmarks measure only the either-case and exact-case modes. Prose case, the rule for checking running text, has no timing, so a slowdown there would go unnoticed. Measure it too, on queries capitalised and in capitals as well as unchanged, leaving the existing measurements comparable.

BM_WordExists already takes the CaseMode as a parameter, but it is registered only for kEitherCase and kExactCase. CaseMode has a third value, kProseCase, which search.h describes as the rule of running text: a lower-case entry also stands Capitalised and in capitals, and a Capitalised entry also in capitals. WordExists applies that rule with a few exact lookups, so its cost is probably different from both modes that are timed today, and neither figure can stand in for it.

Registering the mode alone would be the smallest step, but it would measure the wrong thing. The queries come from the word list, where most words are probably in lower case, so the lookups for other casings would hardly run. I therefore want the prose benchmark to recase its queries: a quarter get a capital first letter, a quarter go entirely into capitals, and half stay as drawn. If "house" is drawn at index 0, 2 or 4, the present code looks it up as "house" each time. In prose case it becomes "House" at index 0, "HOUSE" at index 2, and stays "house" at index 4.

Two details matter in choosing the casing. Queries alternates unchanged and altered words by the parity of the index, so a casing taken from the index modulo four would tie each casing to one kind of query. Dividing the index by two first gives neighbouring queries the same casing, and every casing then covers both kinds. The words are also bytes of a code page, so the capitals should come from the dictionary's own CodePage::ToUpper rather than std::toupper, which depends on the locale. Bytes without an upper-case form come back unchanged.

The recasing belongs before the timed loop, next to the drawing of the queries, so that it costs nothing in the result. It has to depend on kProseCase, because the two existing benchmarks must keep the same queries if their figures are to remain comparable with earlier runs. For the same reason I prefer a separate step after Queries to a change in how Queries draws its words. No unit test is needed for this; a run should list the third benchmark beside the other two.

@@ -28,11 +28,26 @@
   return queries;
 }
 
+// Cases the queries as running text may: a quarter Capitalised, a quarter in capitals, the rest
+// as they are.
+void CaseAsProse(const CodePage& codePage, std::vector<std::string>& queries) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::string& q = queries[i];
+    // Going by pairs gives every casing both unchanged words (even i) and changed ones (odd i).
+    const size_t casing = i / 2 % 4;
+    const size_t capitals = casing == 0 ? 1 : casing == 1 ? q.size() : 0;
+    for (size_t j = 0; j < capitals; ++j) {
+      q[j] = static_cast<char>(codePage.ToUpper(static_cast<unsigned char>(q[j])));
+    }
+  }
+}
+
 void BM_WordExists(benchmark::State& state, const char* name, const char* list, CaseMode mode) {
   const std::optional<Dictionary> dictionary = OpenBundled(state, name);
   if (!dictionary) return;
-  // Reading the list and drawing the queries happen before the loop, outside the measured time.
-  const auto queries = Queries(WordList(list), 100000);
+  // Reading the list and preparing the queries happen before the loop, outside the measured time.
+  auto queries = Queries(WordList(list), 100000);
+  if (mode == CaseMode::kProseCase) CaseAsProse(dictionary->codePage(), queries);
   size_t i = 0;
   for (auto _ : state) {
     // Nothing else uses the result, so without this the compiler could drop the lookup.
@@ -45,6 +60,8 @@
                   CaseMode::kEitherCase);
 BENCHMARK_CAPTURE(BM_WordExists, english_exact_case, "english", "american-english",
                   CaseMode::kExactCase);
+BENCHMARK_CAPTURE(BM_WordExists, english_prose_case, "english", "american-english",
+                  CaseMode::kProseCase);
 
 // Releasing the last dictionary and opening the file again: the same cost at any size.
 void BM_Load(benchmark::State& state, const std::string& path) {
